The landmark tests cannot tell mixed-up inputs apart. In the path test, each target repeats its source's coordinates and only one vertex's source position is read, so a loader that confuses the two lists still passes. Scaling is tried only with the same factor on both axes. The tests should show that source and target positions reach their own fields, that colour follows the target, that uneven factors act per axis, that a second load replaces the first along with its frame size, and that a longer target list is refused too. The landmark after a stray closing one should be identified by position.

The job of VLMorpherLoadLandmarks is to route data: a pair of landmarks goes in, and a vertex with a source position, a target position and a colour comes out. A test of routing is only as good as its ability to distinguish the inputs. In the table of PathsBecomeVerticesAndSegments, every row repeats the source coordinates as the target coordinates, for example 0.6 and 0.3 on both sides of the fourth landmark. With data like that, reading the wrong list gives the right numbers.

The assertions narrow it further. After the vertex count, the test reads only vertex 3, and there only source[0] and source[1]. If the loader filled target from the source list, or source from the target list, vertex 3 would still hold about 60 and 60, and the test would pass. This matters because the difference between the two positions is the warp itself, so a mix-up would make the picture stand still or bend the wrong way.

The first need is therefore data in which the two sides differ. I keep the source fractions as they are, because the existing checks of vertex 3 rest on them, and give the targets new values. The fourth landmark now goes from 0.6, 0.3 to 0.75, 0.5, so in the 100 by 200 frame vertex 3 must have a source of about 60 and 60 and a target of exactly 75 and 100. A loader that copied the source into the target would give about 60 where 75 is expected, and would fail. The row that closes the triangle repeats the new target of the triangle's first point, so it still stands for the same point.

Rounding needs care here. The existing comment says that the source product is rounded to float before it is widened, and that a product computed in double would miss by more than EXPECT_DOUBLE_EQ allows. The target side probably goes through the same arithmetic, but I do not want the new checks to depend on that. All the new target fractions are multiples of one eighth, so their products with 100 and 200 are exact in either precision. The source expectations keep the float product that the vertex 3 checks already use.

Next, I want all eight vertices checked, not one. The loader leaves out the landmark that closes the triangle, so vertex numbers and landmark numbers part company after index 4. I could derive the mapping from the closing flag, but the lone point has both first and closing set and still becomes a vertex, so a simple test of that flag would be wrong. A small written-out table, 0, 1, 2, 3, 4, 6, 7, 8, is plainer and does not repeat the loader's logic inside the test. The two literal checks of vertex 3 stay as they are, as a fixed point next to the loop.

Colour is a second piece of routing, and the header of VLMorpherLoadLandmarks says that it comes from the target. The landmarks in these tests are all built without a colour, so they carry the default of 1 in each channel, and a wrong choice of list would be invisible. A separate test gives both source landmarks one colour and only the first target another. Vertex 0 must then show 0.25, 0.5 and 0.75, while vertex 1 must stay at 1 throughout, although its source was coloured. Using three different channel values also catches a swap of channels.

The loader is also documented to set the render size and to empty the vertices and segments. The record is meant to be reused from pass to pass, so leftovers from an earlier frame would be a real fault. I load an open path of three points at 100 by 200 and then one of two points at 40 by 80 into the same record. The first load must give three vertices and two segments. The second must leave two vertices and one segment, running from 0 to 1 with path number 1, and a render size of 40 and 80. If old entries stayed, the counts would be five and three, and if the path count carried over, the number would be 2.

The single landmark has the same kind of blind spot. In DefaultsAndTransforms the point 0.25, 0.75 is scaled by 1 and 1 and then by 2 and 2, so using the first factor for both axes would go unnoticed. With factors 2 and 0.5, x becomes 0.5 + (0.25 - 0.5) * 2 = 0 and y becomes 0.5 + (0.75 - 0.5) * 0.5 = 0.625. Using the first factor for y would give 1 instead. These values are exact in float, so plain EXPECT_EQ is right, and z should keep its 3.

BadListsRaise covers only the case where the target list is the shorter one. A comparison that looked only for missing targets would pass it. At that point sources holds one landmark and targets is empty, so calling the loader with the two lists exchanged gives the other direction without new data. raisedName from the test support header fits, since the name is what matters, and the try block already checks the empty reason.

The end of the same test says in a comment that only the second landmark becomes a vertex, but it checks just the count of 1. A loader that kept the stray closing landmark and dropped the other would satisfy that. The second landmark lies at 0.5, 0.5 in a frame of 10 by 10, so its source must be 5 and 5, whereas the first would give about 1. I make the count an ASSERT_EQ, because the position checks index the vertex and should not run on an empty array.

I leave some things out on purpose. I do not check the vertex depth, because the support builder sets z to 0 everywhere and I would have to assume how the loader treats other values. I also do not check what the record holds after a mismatch, since the declaration does not promise whether it is emptied before the exception. The comment at the top of the file should say why sources and targets differ, so that nobody later simplifies the table back to equal values, and BadListsRaise should stay last, because that comment describes it as the last test.

@@ -2,8 +2,9 @@
  * Checks how landmarks hold and transform their coordinates, and how paired source and target
  * lists become the vertices and segments of a warp record. Single landmarks are scaled and mapped
  * into a rectangle directly; whole lists go through VLMorpherLoadLandmarks, which multiplies their
- * fractions by the width and height passed in. The last test gives it lists of unequal length,
- * then a closing landmark that has no path open.
+ * fractions by the width and height passed in. The path and colour tests give sources and targets
+ * different values, so that a mix-up of the two lists fails. The last test gives the loader lists
+ * of unequal length, then a closing landmark that has no path open.
  */
 #include "MeshTestSupport.h"
 #include "NSException.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(moved.y(), 1);
     EXPECT_EQ(moved.z(), 3);
 
+    // Each axis has its own factor: 0.5 + (0.25 - 0.5) * 2 = 0 and 0.5 + (0.75 - 0.5) * 0.5 = 0.625.
+    PMLandmark uneven(p);
+    const double ratio[2] = {2, 0.5};
+    uneven.transformRatio(ratio);
+    EXPECT_EQ(uneven.x(), 0);
+    EXPECT_EQ(uneven.y(), 0.625f);
+    EXPECT_EQ(uneven.z(), 3);
+
     const float centre[3] = {0.5f, 0.5f, 2};
     PMLandmark mapped(centre);
     // Each fraction is scaled by the side and shifted by the origin: 10 + 0.5 * 100 = 60, 20 + 0.5
@@ -54,16 +63,16 @@
     VLMorpherRecord record;
     PMLandmarkList sources, targets;
     // Two loose points before any path (path 0), a closed triangle (path 1), a lone point (no path), an open path (2).
-    makeLandmarkLists({{0.1f, 0.1f, 0.1f, 0.1f},
-                       {0.2f, 0.1f, 0.2f, 0.1f},
-                       {0.3f, 0.3f, 0.3f, 0.3f, true},
-                       {0.6f, 0.3f, 0.6f, 0.3f},
-                       {0.4f, 0.6f, 0.4f, 0.6f},
-                       {0.3f, 0.3f, 0.3f, 0.3f, false, true},
-                       {0.9f, 0.9f, 0.9f, 0.9f, true, true},
-                       {0.7f, 0.1f, 0.7f, 0.1f, true},
-                       {0.8f, 0.2f, 0.8f, 0.2f}},
-                      sources, targets);
+    const std::vector<LandmarkPair> pairs = {{0.1f, 0.1f, 0.125f, 0.25f},
+                                             {0.2f, 0.1f, 0.25f, 0.125f},
+                                             {0.3f, 0.3f, 0.375f, 0.25f, true},
+                                             {0.6f, 0.3f, 0.75f, 0.5f},
+                                             {0.4f, 0.6f, 0.5f, 0.875f},
+                                             {0.3f, 0.3f, 0.375f, 0.25f, false, true},
+                                             {0.9f, 0.9f, 0.875f, 0.75f, true, true},
+                                             {0.7f, 0.1f, 0.625f, 0.125f, true},
+                                             {0.8f, 0.2f, 0.75f, 0.25f}};
+    makeLandmarkLists(pairs, sources, targets);
     VLMorpherLoadLandmarks(record.get(), sources, targets, 100, 200);
     // Nine landmarks give eight vertices: the one closing the triangle adds none, so those after
     // it sit one index lower.
@@ -72,6 +81,16 @@
     // than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(record->vertices[3].source[0], double(0.6f * 100.0f));
     EXPECT_DOUBLE_EQ(record->vertices[3].source[1], double(0.3f * 200.0f));
+    // The landmark behind each vertex; number 5 closes the triangle and has none. The targets are
+    // multiples of 1/8, so their products are exact.
+    const size_t landmarkOf[] = {0, 1, 2, 3, 4, 6, 7, 8};
+    for (size_t i = 0; i < std::size(landmarkOf); ++i) {
+        const LandmarkPair& pair = pairs[landmarkOf[i]];
+        EXPECT_DOUBLE_EQ(record->vertices[i].source[0], double(pair.sx * 100.0f)) << i;
+        EXPECT_DOUBLE_EQ(record->vertices[i].source[1], double(pair.sy * 200.0f)) << i;
+        EXPECT_DOUBLE_EQ(record->vertices[i].target[0], double(pair.tx * 100.0f)) << i;
+        EXPECT_DOUBLE_EQ(record->vertices[i].target[1], double(pair.ty * 200.0f)) << i;
+    }
     struct Expected {
         int from, to, path;
     };
@@ -86,6 +105,43 @@
     }
 }
 
+TEST(VLMorpherLoadLandmarks, ColourComesFromTheTarget) {
+    VLMorpherRecord record;
+    PMLandmarkList sources, targets;
+    makeLandmarkLists({{0.25f, 0.5f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.5f, 0.25f}}, sources, targets);
+    const float ignored[3] = {0, 0.125f, 0}, used[3] = {0.25f, 0.5f, 0.75f};
+    sources[0]->setRGB(ignored);
+    sources[1]->setRGB(ignored);
+    targets[0]->setRGB(used);
+    VLMorpherLoadLandmarks(record.get(), sources, targets, 64, 32);
+    ASSERT_EQ(record->vertices.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(record->vertices[0].colour[k], used[k]) << k;
+        // The second target keeps its default white, whatever its source has.
+        EXPECT_EQ(record->vertices[1].colour[k], 1) << k;
+    }
+}
+
+TEST(VLMorpherLoadLandmarks, SecondLoadReplacesTheFirst) {
+    VLMorpherRecord record;
+    PMLandmarkList sources, targets;
+    makeLandmarkLists({{0.1f, 0.1f, 0.1f, 0.1f, true}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.9f, 0.1f, 0.9f, 0.1f}}, sources,
+                      targets);
+    VLMorpherLoadLandmarks(record.get(), sources, targets, 100, 200);
+    EXPECT_EQ(record->vertices.size(), 3u);
+    EXPECT_EQ(record->segments.size(), 2u);
+    makeLandmarkLists({{0.2f, 0.2f, 0.2f, 0.2f, true}, {0.7f, 0.7f, 0.7f, 0.7f}}, sources, targets);
+    VLMorpherLoadLandmarks(record.get(), sources, targets, 40, 80);
+    EXPECT_EQ(record->renderSize[0], 40);
+    EXPECT_EQ(record->renderSize[1], 80);
+    EXPECT_EQ(record->vertices.size(), 2u);
+    ASSERT_EQ(record->segments.size(), 1u);
+    // Vertices and paths are numbered afresh.
+    EXPECT_EQ(record->segments[0].from, 0);
+    EXPECT_EQ(record->segments[0].to, 1);
+    EXPECT_EQ(record->segments[0].path, 1);
+}
+
 TEST(VLMorpherLoadLandmarks, BadListsRaise) {
     VLMorpherRecord record;
     PMLandmarkList sources, targets;
@@ -98,11 +154,15 @@
         EXPECT_EQ(e.name(), "Landmark mismatch");
         EXPECT_EQ(e.reason(), "");
     }
+    // The other way round, with the target list the longer one.
+    EXPECT_EQ(raisedName([&] { VLMorpherLoadLandmarks(record.get(), targets, sources, 10, 10); }), "Landmark mismatch");
     // A closing landmark with nothing before it has no path to close.
     makeLandmarkLists({{0.1f, 0.1f, 0.1f, 0.1f, false, true}, {0.5f, 0.5f, 0.5f, 0.5f}}, sources, targets);
     // Only the second landmark becomes a vertex, and nothing joins to it.
     VLMorpherLoadLandmarks(record.get(), sources, targets, 10, 10);
-    EXPECT_EQ(record->vertices.size(), 1u);
+    ASSERT_EQ(record->vertices.size(), 1u);
+    EXPECT_DOUBLE_EQ(record->vertices[0].source[0], 5);
+    EXPECT_DOUBLE_EQ(record->vertices[0].source[1], 5);
     EXPECT_TRUE(record->segments.empty());
 }
 
